The queue watch misses some events that belong to X extensions. When an extension is set up after the watch exists, the converters it installs replace the watch's hooks, so its events can enter Xlib's queue without waking the message thread. Generic events, which extensions deliver as cookies, bypass the watch's hooks as well. Such an event can then wait until something else happens on the connection. Events of both sorts should wake the message loop like core events do. Destroying the watch must still leave the display with the extensions' own converters.

The watch exists so that an event sitting in Xlib's queue always gets the message loop to look at it. For that it hooks the conversion of events. The constructor walks the types from `firstEventType` up to `eventTypeCount`, calls `XESetWireToEvent` for each, and keeps the old converter in `previousConverters`. `convertAndWake` then calls the old converter and wakes the message thread if the event goes into the queue.

That installation happens once, in the constructor. An extension library that initialises later calls `XESetWireToEvent` for its own event numbers, and this simply overwrites `convertAndWake` in those slots. From then on the watch has no part in converting those types. The destructor knows this can happen, because it leaves a converter alone if it isn't `convertAndWake`, but nothing reacts to it while the watch is alive.

The second hole is generic events. Xlib keeps a separate table for them, indexed by the extension's major opcode and filled through `XESetWireToEventCookie`. If that table has a converter for the extension, Xlib uses it and never consults the per-type table. The constructor doesn't touch the cookie table, so these events reach the queue unseen, even when the extension was set up before the watch.

`wakeBeforeFlush` hides much of this, since a round trip usually writes something first and that write wakes the loop. It does not hide all of it. A call that reads the connection with nothing left to write runs no flush hook. On another thread, the look triggered by the flush may also be over before the event arrives. In those cases the converter is the only hook that can notice the event.

I need a moment to pick up converters that were installed late, and the flush hook is a good one. An extension normally has to send a request before the server sends its events, and a request made through Xlib passes `wakeBeforeFlush` before it is handed to xcb. If I take over new converters there, the hook is in place before the server has even seen the request. Checking in the watch's descriptor callback instead would leave a window in which the first events are already queued.

The flush hook runs with the display lock held, and `XESetWireToEvent` takes that lock itself, so calling it from there risks a deadlock. I therefore work on the display's `event_vec` and `generic_event_vec` directly, which `Xlibint.h` lays out for extension code. The destructor already relies on that header in the same way when it unlinks the flush hook. The constructor and destructor hold `ScopedXLock` at the relevant points, so they can use the same direct access, and one pair of functions serves all three places.

Taking over a converter late brings a danger that the present code does not have. Suppose a late converter saved `convertAndWake` as the one it replaced and calls it. If I store that late converter and call it from `convertAndWake`, the two call each other forever. So each slot has to remember two converters: the first one the hook found and the latest one. It also needs a flag saying that a conversion is under way. When the hook is entered again for the same slot, it answers with the first converter, which is what the late one expects to reach.

This handles one level of chaining per slot. If two libraries both replaced the same slot after the watch, and both called their predecessor, the middle one would be skipped. The server gives each extension its own event numbers, so I consider that remote enough not to keep a growing list of converters. The flag needs no atomic, because conversions run under the display lock.

Take an extension whose first event number is 89, set up after the watch. Today `previousConverters[89]` holds whatever was there at construction, while the display's slot 89 holds the extension's converter. An event of type 89 is converted and queued, and no converter hook wakes anybody. With the new code, the next flush finds that slot 89 is not `convertAndWake`, stores the extension's converter as `latest` and puts the hook back. The same event then goes through `convertAndWake`, which calls `latest` and wakes the message thread.

For a generic event, take an extension with major opcode 131. Xlib looks in entry 131 & 0x7f, which is 3, of the cookie table. Today that entry leads straight to the extension's converter and the watch hears nothing. With the new code, entry 3 holds the cookie hook, which computes the same index from the event's `extension` field, calls the stored converter and wakes the thread. I wake regardless of the converter's result, since an unneeded look merely finds nothing.

Empty entries in the cookie table must stay empty. Xlib uses a null entry to decide that a generic event goes through the ordinary table, so a hook placed there would change how the event is converted and would have no converter to call. The take-over therefore skips null slots, and a cookie converter that appears later is picked up at a later flush like any other.

The destructor keeps its rule that a slot no longer holding our hook is left alone. Where the hook is still in place, the slot gets `latest` back, so an extension that came after the watch keeps its converter. At the same time `latest` falls back to `first`. A late converter that still calls `convertAndWake` after the watch is gone then reaches the older converter directly, without running twice. The stored converters are not cleared, so such a leftover call always finds something valid.

The cost is a pass over two tables of 128 entries on each flush, almost always just pointer comparisons. I think that is small next to the write that follows. If `XAddExtension` fails there is no flush hook, and the watch keeps only the converters it took at creation, which is still no worse than today. The comments on the include, on the shared state and in the destructor describe the old arrangement, so they have to change too.

A test needs a display, probably a virtual one. It should install a converter for an unused event type after creating the watch, flush, and check that the slot holds the hook again and that the installed converter still runs. A variant whose converter calls the one it replaced should finish and reach the older converter. Another should check that a null cookie entry stays null, and that destroying the watch puts the late converter back in its slot.

@@ -16,23 +16,78 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-// Last: XESetWireToEvent and XESetBeforeFlush, Xlib's documented hooks into
-// the conversion of every event that enters its queue and into every write.
+// Last: the display's slots for the conversion of every event that enters
+// Xlib's queue (those that XESetWireToEvent and XESetWireToEventCookie fill),
+// and XESetBeforeFlush, Xlib's documented hook into every write.
 // The header defines macros of short names.
 #include <X11/Xlibint.h>
 
 namespace
 {
 using Converter = Bool (*) (Display*, XEvent*, xEvent*);
+using CookieConverter = Bool (*) (Display*, XGenericEventCookie*, xEvent*);
 
 // Xlib's conversion table has 128 entries; 0 and 1 are errors and replies.
 constexpr int firstEventType = 2;
 constexpr int eventTypeCount = 128;
 
+// Generic events have a table of their own, with an entry for each major
+// opcode of an extension (128 to 255).
+constexpr int extensionCount = 128;
+
+// What the watch keeps for one slot of the display's conversion tables.
+template <typename Function>
+struct HookedSlot
+{
+    Function first = nullptr;  // the converter that the hook found first
+    Function latest = nullptr; // the one that converts, perhaps set since by an extension
+    bool converting = false;
+
+    // Puts the hook over a converter that is not the hook. An empty slot stays
+    // empty: by it Xlib knows to convert a generic event like any other.
+    void take (Function& slot, Function hook)
+    {
+        if (slot == nullptr || slot == hook)
+            return;
+
+        if (first == nullptr)
+            first = slot;
+
+        latest = slot;
+        slot = hook;
+    }
+
+    // Takes the hook off again. A converter set over the hook stays.
+    void giveBack (Function& slot, Function hook)
+    {
+        if (slot != hook)
+            return;
+
+        slot = latest;
+        latest = first;
+    }
+
+    // A converter set over the hook may call the hook as the one it replaced:
+    // that second call goes to the first converter, or it would never end.
+    template <typename Event>
+    Bool convert (Display* display, Event* event, xEvent* wire)
+    {
+        if (converting)
+            return first (display, event, wire);
+
+        converting = true;
+        const auto result = latest (display, event, wire);
+        converting = false;
+
+        return result;
+    }
+};
+
 // Xlib's hooks carry no data of their own, so the one watch keeps theirs here.
-// The converters are written with the display locked, before any hook runs;
-// every hook runs with the display locked.
-std::array<Converter, eventTypeCount> previousConverters {};
+// The slots are read and written only with the display locked, and every hook
+// runs with the display locked.
+std::array<HookedSlot<Converter>, eventTypeCount> eventSlots {};
+std::array<HookedSlot<CookieConverter>, extensionCount> cookieSlots {};
 std::atomic<int> wakeDescriptorOfHooks { -1 };
 std::atomic<bool> wakePending { false };
 
@@ -50,12 +105,46 @@
 // before, and wakes the message thread for an event that goes into the queue.
 Bool convertAndWake (Display* display, XEvent* event, xEvent* wire)
 {
-    const auto queued = previousConverters[(size_t) (wire->u.u.type & 0x7f)](display, event, wire);
+    const auto queued = eventSlots[(size_t) (wire->u.u.type & 0x7f)].convert (display, event, wire);
 
     if (queued)
         wakeMessageThread();
 
     return queued;
+}
+
+// The same for a generic event, which goes into the queue as a cookie. Wakes
+// whatever the converter answers: a look too many finds nothing.
+Bool convertCookieAndWake (Display* display, XGenericEventCookie* cookie, xEvent* wire)
+{
+    const auto extension = reinterpret_cast<const xGenericEvent*> (wire)->extension & 0x7f;
+    const auto converted = cookieSlots[(size_t) extension].convert (display, cookie, wire);
+
+    wakeMessageThread();
+
+    return converted;
+}
+
+// Puts the hooks over every converter that they do not cover yet. Needs the
+// display locked, and writes the slots itself: XESetWireToEvent would take the
+// lock once more, which a flush hook cannot.
+void takeConverters (Display* display)
+{
+    for (int type = firstEventType; type < eventTypeCount; ++type)
+        eventSlots[(size_t) type].take (display->event_vec[type], convertAndWake);
+
+    for (int extension = 0; extension < extensionCount; ++extension)
+        cookieSlots[(size_t) extension].take (display->generic_event_vec[extension], convertCookieAndWake);
+}
+
+// Undoes takeConverters, with the display locked as well.
+void giveBackConverters (Display* display)
+{
+    for (int type = firstEventType; type < eventTypeCount; ++type)
+        eventSlots[(size_t) type].giveBack (display->event_vec[type], convertAndWake);
+
+    for (int extension = 0; extension < extensionCount; ++extension)
+        cookieSlots[(size_t) extension].giveBack (display->generic_event_vec[extension], convertCookieAndWake);
 }
 
 // Runs with Xlib's display lock held, on whichever thread writes, before Xlib
@@ -63,8 +152,11 @@
 // has sent and keeps those events in its own queue, where neither a converter
 // nor poll() sees them. The message thread looks once the write is done (the
 // look takes the display lock, which the writer holds until then).
-void wakeBeforeFlush (Display*, XExtCodes*, const char*, long)
-{
+// An extension set up since the last write has its converters taken here,
+// before the server sees the request that asks for its events.
+void wakeBeforeFlush (Display* display, XExtCodes*, const char*, long)
+{
+    takeConverters (display);
     wakeMessageThread();
 }
 } // namespace
@@ -95,8 +187,7 @@
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
 
-    for (int type = firstEventType; type < eventTypeCount; ++type)
-        previousConverters[(size_t) type] = XESetWireToEvent (display, type, convertAndWake);
+    takeConverters (display);
 
     // A flush hook belongs to an extension of the display: the watch adds one
     // of its own, which has no requests, events or errors.
@@ -118,14 +209,9 @@
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
 
-        // An extension that set its own converter since keeps it.
-        for (int type = firstEventType; type < eventTypeCount; ++type)
-        {
-            const auto current = XESetWireToEvent (display, type, previousConverters[(size_t) type]);
-
-            if (current != convertAndWake)
-                XESetWireToEvent (display, type, current);
-        }
+        // An extension that set its own converter since keeps it, whether or
+        // not a flush has put the hook over it.
+        giveBackConverters (display);
 
         // Xlib cannot take a flush hook off (it would call a null one), so the
         // watch unlinks its extension from the display's list of those with
